The Scenario Properties dialog writes a text into the map's own buffers while the user types, and its buttons only close it. The tests compare the buffers only once the typing is over, so a dialog that stored nothing until it closed would get past them. Please have the tests check the stored name, description and briefing while the dialog is still up, with the briefing checked after each scripted key. Please also cover closing with OK and with Escape, with and without typing, and the document being marked modified as the dialog opens.

The Scenario Properties dialog has an unusual contract. It edits the three texts of MissionTexts in place as the user types, OK only closes it, and the document given to it is marked modified when it opens. The tests play a user inside a PlayInDialog callback and then queue a button with ClickInDialog. What matters for this contract is the state of the buffers inside that callback, because no button has been clicked at that point.

The present callbacks never look there. The one that types "Fort; North=1" into the name reads the controls with GetDlgItemText and then types the three texts, one after the other, without a glance at texts. The one that changes the description and the briefing in their own encodings does the same. A dialog that gathered its controls when it closed, whichever button closed it, would leave the same buffers behind at the end.

The briefing table shows the weakness best. Its first case starts from "Hold the ford.\r\nGuard the bank.\r\n", puts the caret at 4, presses X and then Backspace, and expects the starting text back. Under the present lines a dialog that ignored both keys would pass this case, because the buffer is compared once, after DoModal, with a value equal to the one it began with.

So I give each case one expected text per key. After X the buffer must hold "Holdx the ford.\r\nGuard the bank.\r\n", and after Backspace the starting text again. The letter is lower case because the existing case that presses Key_S expects "Souths". A dialog that ignores the keys now fails at key 1, and so does one that waits for the button.

The stored member therefore becomes a vector of strings, parallel to keys. Two parallel lists can drift apart when somebody adds a case, and indexing the shorter one would then read past its end. I put an ASSERT_EQ on the two sizes at the top of the loop body, so a malformed case stops the test before its dialog opens. The comparison after DoModal stays, now against stored.back().

With that shape, one more case is cheap and useful: a Return typed after "Hold" and then deleted. The first key must give "Hold\r\n the ford.\r\nGuard the bank.\r\n", and the second must give back the starting text. A typed break is stored as the two bytes CR LF but is one letter to the caret, so deleting it must take both bytes away. A lone CR or LF left behind would show up here.

For the tests that type whole texts, I want to check all three buffers after one text is typed, not just the buffer concerned. That catches a dialog that stores late, and also one that writes a text into a neighbouring field. Since the same three comparisons recur, I add a small helper, ExpectTexts, which takes the expected name, description and briefing and a phrase naming the moment. It reads the buffers through FieldText, as the neighbouring checks do.

In the test with "Fort; North=1", the description has no starting text of its own, so I give it "Old orders" and check that the control shows it. After the name is typed, the buffers must hold "Fort, North-1", "Old orders" and "Line one\r\nLine two". After the description is typed, the second becomes "Hold \\/ the \\* ford" in source form, while the briefing still keeps its two lines. These expected forms are the ones the test already uses for the finished texts.

The long briefing in that test deserves a check in place as well. The text is "Go;", a line feed, "now=" and 20000 letters x. The buffer must hold MissionTexts::kBriefingSize - 1 bytes, and its first ten must be "Go,\r\nnow-x", before anything closes the dialog. Comparing the length and the beginning is enough, and it avoids printing sixteen thousand letters on a failure.

The encoding test gains the same kind of check. After "Wüste süd" is typed, the description must already be in UTF-8, while the briefing, still untouched, keeps its single byte E9 for é. After the briefing is typed, it must be "D\xE9fense\r\nzone \xE9" with the typed newline stored as CR LF. The name, which nobody types into, must hold its original bytes at both moments. Both callbacks must capture by reference for this, since they now read texts.

The size test needs a slight reordering. Its repeated lambda, which builds the expected bytes, is defined only after DoModal, so I move it above the callback and leave its body alone. With the Cyrillic letter, 200 letters typed into the name must already be 127 whole letters in the buffer, and 10000 typed into the briefing must be 8191. The comparisons after the dialog has closed stay, because they show that closing does not disturb a text that was cut.

What remains is the buttons and the document. I add one table-driven test with OK and Escape, each once with a new name typed and once with nothing typed. The untouched briefing is "North\rSouth\nEast", whose lone CR and LF would be lost if opening and closing rewrote it. The result of DoModal must be the button clicked, as the dialog overrides neither OnOK nor OnCancel.

In the same test I check IsModified as the first thing inside the callback, before any typing. A check made after typing could not tell a document marked at opening from one marked by the first change. Marking a document modified when nothing was typed may look generous, but it is the stated behaviour of the dialog, so the test pins it as it is. I make no claim about the flag between construction and DoModal, because the contract speaks only of the opening.

I considered testing the storing only once, in a new test, and leaving the existing ones alone. That would miss the places where storing on each change is hardest, namely line ends, encodings and cutting, and those inputs already exist in these callbacks. Checking there costs little. All expected values follow from the finished texts the tests already demand or from the dialog's stated contract, so the dialog itself should need no change.

@@ -35,6 +35,15 @@
 QComboBox* Worlds(CDialog& dialog) {
   // qobject_cast yields null if the control's widget is not a QComboBox.
   return qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_WORLD_TYPE)->GetWidget());
+}
+
+// Compares all three of the map's text buffers, so that a text stored in the wrong one shows too.
+// `when` names the moment in a failure.
+void ExpectTexts(const MissionTexts& texts, const std::string& name,
+                 const std::string& description, const std::string& briefing, const char* when) {
+  EXPECT_EQ(FieldText(texts.name), name) << when;
+  EXPECT_EQ(FieldText(texts.description), description) << when;
+  EXPECT_EQ(FieldText(texts.briefing), briefing) << when;
 }
 
 // Members are built in declaration order. m_session takes the address of m_app, so it must come
@@ -312,15 +321,23 @@
 TEST_F(MapDialogsTest, PropertiesAreStoredAsTypedInTheFormTheInformationFileReadsBack) {
   MissionTexts texts;
   CopyField(texts.name, "Old name");
+  CopyField(texts.description, "Old orders");
   CopyField(texts.briefing, "Line one\r\nLine two");
   CDocument document;
   CScenarioPropertiesDlg dialog(texts, &document);
-  m_user.PlayInDialog(IDD_SCENARIO_PROPERTIES, [](CDialog& shown) {
+  m_user.PlayInDialog(IDD_SCENARIO_PROPERTIES, [&](CDialog& shown) {
     EXPECT_EQ(shown.GetDlgItemText(IDC_SCENARIO_NAME), "Old name");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_SCENARIO_DESCRIPTION), "Old orders");
     EXPECT_EQ(shown.GetDlgItemText(IDC_SCENARIO_BRIEFING), "Line one\r\nLine two");
+    // Each text is in its buffer before the next is typed; those not typed yet keep theirs.
     Type(shown, IDC_SCENARIO_NAME, "Fort; North=1");
+    ExpectTexts(texts, "Fort, North-1", "Old orders", "Line one\r\nLine two", "name typed");
     Type(shown, IDC_SCENARIO_DESCRIPTION, "Hold // the /* ford");
+    ExpectTexts(texts, "Fort, North-1", "Hold \\/ the \\* ford", "Line one\r\nLine two",
+                "description typed");
     Type(shown, IDC_SCENARIO_BRIEFING, "Go;\nnow=" + std::string(20000, 'x'));
+    EXPECT_EQ(FieldText(texts.briefing).size(), MissionTexts::kBriefingSize - 1);
+    EXPECT_EQ(FieldText(texts.briefing).substr(0, 10), "Go,\r\nnow-x");
   });
   // Escape: the texts typed stay.
   m_user.ClickInDialog(IDD_SCENARIO_PROPERTIES, IDCANCEL);
@@ -333,6 +350,41 @@
   // terminator.
   EXPECT_EQ(briefing.size(), MissionTexts::kBriefingSize - 1);
   EXPECT_EQ(briefing.substr(0, 10), "Go,\r\nnow-x");
+}
+
+// The buttons only close the dialog: what was typed stays with either, and without
+// typing every byte stays. The document counts as modified from the opening on.
+TEST_F(MapDialogsTest, PropertiesEndTheSameWhicheverButtonClosesTheDialog) {
+  struct Case {
+    const char* what;
+    UINT button;
+    bool typed;
+  };
+  const Case cases[] = {
+      {"OK, nothing typed", IDOK, false},
+      {"Escape, nothing typed", IDCANCEL, false},
+      {"OK, a name typed", IDOK, true},
+      {"Escape, a name typed", IDCANCEL, true},
+  };
+  for (const Case& c : cases) {
+    MissionTexts texts;
+    CopyField(texts.name, "Old name");
+    CopyField(texts.description, "Hold the ford");
+    // The lone CR and LF would be lost if closing wrote the shown text back.
+    CopyField(texts.briefing, "North\rSouth\nEast");
+    CDocument document;
+    CScenarioPropertiesDlg dialog(texts, &document);
+    m_user.PlayInDialog(IDD_SCENARIO_PROPERTIES, [&](CDialog& shown) {
+      // Checked before any typing, which could mark the document too.
+      EXPECT_TRUE(document.IsModified()) << c.what;
+      if (c.typed) Type(shown, IDC_SCENARIO_NAME, "New name");
+    });
+    m_user.ClickInDialog(IDD_SCENARIO_PROPERTIES, c.button);
+    EXPECT_EQ(dialog.DoModal(), c.button) << c.what;
+    ExpectTexts(texts, c.typed ? "New name" : "Old name", "Hold the ford", "North\rSouth\nEast",
+                c.what);
+    EXPECT_TRUE(document.IsModified()) << c.what;
+  }
 }
 
 // Each text shows as written; one the user leaves alone reads back as its own bytes
@@ -350,7 +402,7 @@
             "D\xE9"
             "fense\r\nzone");
   CScenarioPropertiesDlg dialog(texts);
-  m_user.PlayInDialog(IDD_SCENARIO_PROPERTIES, [](CDialog& shown) {
+  m_user.PlayInDialog(IDD_SCENARIO_PROPERTIES, [&](CDialog& shown) {
     EXPECT_EQ(shown.GetDlgItemText(IDC_SCENARIO_NAME),
               "N\xC2\xBA"
               "1");
@@ -360,8 +412,25 @@
               "fense\r\nzone");
     // Once changed, the description is stored as UTF-8 and the briefing as Latin-1, matching how
     // each was shown. The name, left alone, keeps its bytes, and the typed newline becomes CR LF.
+    // The buffers hold this as soon as each text is typed.
     TypeLetters(shown, IDC_SCENARIO_DESCRIPTION, QString::fromUtf8(u8"Wüste süd"));
+    ExpectTexts(texts,
+                "N\xC2\xBA"
+                "1",
+                "W\xC3\xBCste s\xC3\xBC"
+                "d",
+                "D\xE9"
+                "fense\r\nzone",
+                "description typed");
     TypeLetters(shown, IDC_SCENARIO_BRIEFING, QString::fromUtf8(u8"Défense\nzone é"));
+    ExpectTexts(texts,
+                "N\xC2\xBA"
+                "1",
+                "W\xC3\xBCste s\xC3\xBC"
+                "d",
+                "D\xE9"
+                "fense\r\nzone \xE9",
+                "briefing typed");
   });
   m_user.ClickInDialog(IDD_SCENARIO_PROPERTIES, IDOK);
   dialog.DoModal();
@@ -386,25 +455,35 @@
     // In "North\rSouth\nEast", position 11 is just after "South", before the lone LF.
     int at;  // the caret, in letters; a line end is one
     std::vector<Qt::Key> keys;
-    const char* stored;
+    std::vector<std::string> stored;  // the buffer after each key
   };
   const char* const crLf = "Hold the ford.\r\nGuard the bank.\r\n";
-  // A letter typed and then deleted leaves the CR LF text unchanged. A Return typed after "Hold"
-  // inserts CR LF.
+  // A letter typed and then deleted brings the CR LF text back. A Return typed after "Hold"
+  // inserts CR LF, and deleting that break takes both bytes away again.
   const Case cases[] = {
-      {"a letter typed and deleted", crLf, 4, {Qt::Key_X, Qt::Key_Backspace}, crLf},
+      {"a letter typed and deleted",
+       crLf,
+       4,
+       {Qt::Key_X, Qt::Key_Backspace},
+       {"Holdx the ford.\r\nGuard the bank.\r\n", crLf}},
       {"a line break typed",
        crLf,
        4,
        {Qt::Key_Return},
-       "Hold\r\n the ford.\r\nGuard the bank.\r\n"},
+       {"Hold\r\n the ford.\r\nGuard the bank.\r\n"}},
+      {"a line break typed and deleted",
+       crLf,
+       4,
+       {Qt::Key_Return, Qt::Key_Backspace},
+       {"Hold\r\n the ford.\r\nGuard the bank.\r\n", crLf}},
       {"a letter typed between a lone CR and a lone LF",
        "North\rSouth\nEast",
        11,
        {Qt::Key_S},
-       "North\rSouths\nEast"},
+       {"North\rSouths\nEast"}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.keys.size(), c.stored.size()) << c.what;
     MissionTexts texts;
     CopyField(texts.briefing, c.briefing);
     CScenarioPropertiesDlg dialog(texts);
@@ -416,11 +495,14 @@
       briefing->setTextCursor(caret);
       briefing->setFocus();
       // Real key presses go to the focused edit with the caret placed as set above.
-      for (Qt::Key key : c.keys) testsupport::pressKeyInWindow(briefing, key);
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        testsupport::pressKeyInWindow(briefing, c.keys[i]);
+        EXPECT_EQ(FieldText(texts.briefing), c.stored[i]) << c.what << ", key " << i + 1;
+      }
     });
     m_user.ClickInDialog(IDD_SCENARIO_PROPERTIES, IDOK);
     dialog.DoModal();
-    EXPECT_EQ(FieldText(texts.briefing), c.stored) << c.what;
+    EXPECT_EQ(FieldText(texts.briefing), c.stored.back()) << c.what;
   }
 }
 
@@ -444,20 +526,24 @@
   for (const Case& c : cases) {
     MissionTexts texts;
     CScenarioPropertiesDlg dialog(texts);
-    std::string briefingShown;
-    m_user.PlayInDialog(IDD_SCENARIO_PROPERTIES, [&](CDialog& shown) {
-      TypeLetters(shown, IDC_SCENARIO_NAME, c.letter.repeated(c.typedInName));
-      TypeLetters(shown, IDC_SCENARIO_BRIEFING, c.letter.repeated(c.typedInBriefing));
-      // The edit's own text is read back to show that it holds no more than is stored.
-      briefingShown = shown.GetDlgItemText(IDC_SCENARIO_BRIEFING);
-    });
-    m_user.ClickInDialog(IDD_SCENARIO_PROPERTIES, IDOK);
-    dialog.DoModal();
     const auto repeated = [&](int count) {
       std::string text;
       for (int i = 0; i < count; ++i) text += c.stored;
       return text;
     };
+    std::string briefingShown;
+    m_user.PlayInDialog(IDD_SCENARIO_PROPERTIES, [&](CDialog& shown) {
+      // The texts are cut as they are typed, not when the dialog closes.
+      TypeLetters(shown, IDC_SCENARIO_NAME, c.letter.repeated(c.typedInName));
+      EXPECT_EQ(FieldText(texts.name), repeated(c.nameLetters)) << c.what << ", name typed";
+      TypeLetters(shown, IDC_SCENARIO_BRIEFING, c.letter.repeated(c.typedInBriefing));
+      EXPECT_EQ(FieldText(texts.briefing), repeated(c.briefingLetters))
+          << c.what << ", briefing typed";
+      // The edit's own text is read back to show that it holds no more than is stored.
+      briefingShown = shown.GetDlgItemText(IDC_SCENARIO_BRIEFING);
+    });
+    m_user.ClickInDialog(IDD_SCENARIO_PROPERTIES, IDOK);
+    dialog.DoModal();
     EXPECT_EQ(FieldText(texts.name), repeated(c.nameLetters)) << c.what;
     EXPECT_EQ(FieldText(texts.briefing), repeated(c.briefingLetters)) << c.what;
     EXPECT_EQ(briefingShown, repeated(c.briefingLetters)) << c.what;
